The injection tests never show that a request reports a missing face. A request that always claims a face, or answers to the wrong request id, could go unnoticed when both encoders err alike. Pin down the face flag and the request id as well as the values.

In the tick loop, each request is encoded with an id from messages::requestID(t) and with a face flag that alternates through t % 2 == 0. The text is compared with that of a new VTSInjectionEncoder given the same arguments. After that, only data.parameterValues is taken out of the parsed text. The first comparison finds state left over from an earlier tick, but it cannot find a mistake that both encoders make. The parsed comparison is meant for such mistakes, yet it ignores the face flag and the id, although both vary from tick to tick.

Suppose the encoder always wrote true for faceFound. At tick 1 the loop passes false, but both texts would say true, so they would be equal. The parameter values would match too, and the present checks would pass. When the whole request is kept after parsing, its faceFound is compared with the false that was passed in, and the tick fails. The same holds for the id: tick 10 must carry oculet-10, and a wrong id that both encoders wrote would now be reported with its tick number. I give the flag a name in the loop, so that the two encode calls and the new check cannot drift apart.

The single-request test needs a counterpart for encodeInjection, which is a separate entry point. I encode the same values under oculet-9 with false and check that the parsed flag is false. Then I set that flag to true in the parsed copy and compare the copy with the request parsed earlier in the test, which is probably the one encoded with true. This shows that losing the face changes the flag and nothing else, without repeating the checks on each id and number. Comparing parsed values is enough here, because the formatting of the text is not the question.

I compare the flag with a boolean, so a missing entry, a number or the string "false" does not pass for false. The program should already satisfy these checks: the headers declare faceFound as an argument of both encoders and say that they give the same text. No production code has to change, and the existing comparisons of size, ids and floats stay as they are.

@@ -78,6 +78,12 @@
   EXPECT_EQ(static_cast<float>(out[2]["value"].get<double>()), -0.0000123f);
   EXPECT_EQ(out[3]["id"], "TongueOut");
   EXPECT_EQ(out[4]["id"], "TongueOut");
+  // Without a face the same values are sent and only the flag differs, so setting it back to true
+  // must give the first request again.
+  json faceless = json::parse(messages::encodeInjection("oculet-9", values, false));
+  EXPECT_EQ(faceless["data"]["faceFound"], false);
+  faceless["data"]["faceFound"] = true;
+  EXPECT_EQ(faceless, parsed);
 }
 
 TEST(VTSInjectionEncoder, IdsChangingBetweenTicksNeverLeaveStaleText) {
@@ -113,11 +119,16 @@
     // The id grows from oculet-9 to oculet-10 between ticks 9 and 10, so the text ahead of the
     // values changes length as well.
     const std::string id = messages::requestID(t);
-    const std::string text = reused.encode(id, values, t % 2 == 0);
+    const bool faceFound = t % 2 == 0;
+    const std::string text = reused.encode(id, values, faceFound);
     // A new encoder has no earlier tick to carry over, so its text is the reference. The parsed
-    // comparison below catches mistakes that both encoders would make alike.
-    EXPECT_EQ(text, VTSInjectionEncoder().encode(id, values, t % 2 == 0)) << "tick " << t;
-    const json sent = json::parse(text)["data"]["parameterValues"];
+    // comparisons below catch mistakes that both encoders would make alike.
+    EXPECT_EQ(text, VTSInjectionEncoder().encode(id, values, faceFound)) << "tick " << t;
+    json request = json::parse(text);
+    // The id and the face flag change at each tick too, and must be the ones of this tick.
+    EXPECT_EQ(request["requestID"], id) << "tick " << t;
+    EXPECT_EQ(request["data"]["faceFound"], faceFound) << "tick " << t;
+    const json sent = request["data"]["parameterValues"];
     std::vector<ParameterValue> expected = values;
     // NAN is the one value in these lists that JSON can't carry, so the gap ticks expect one entry
     // fewer, with the later entries moved up by one.
